Several failures in the window view are lost or leave the window stuck. An error thrown while handling a change of the period edits escapes into Qt. A failure while showing a period or renaming can leave the view deaf to later changes. When a command fails and redrawing fails too, the command's own error disappears. Saving a window that cannot be exported asks for a file, then ends silently. An export whose worker cannot start blocks later exports. Each of these should reach the user as a clear error and leave the window usable.

The view already has a clear rule for failures: a handler runs through Command, which hands whatever is thrown to the application's exception handler. The places I want to change either bypass that rule or leave some state behind when an exception passes through them. None of them is wrong while everything succeeds, so the normal results have to stay as they are and only the failure paths should change.

The period edits are the plainest case. The slots for timeChanged and dateChanged call OnChange directly. If the owner of the edits refuses the new period by throwing, the exception travels out of a slot and through the code that emitted the signal, which Qt does not support. Running OnChange through TWindowView::Command closes that path. Command is public and static, so TPeriodEdits can use it without knowing which view it sits in. If an owner's OnChange already goes through Command itself, the outer call simply sees a handler that returned normally.

TPeriodEdits::Show raises FShowing, fills two pairs of edits and lowers the flag in its last statement. An exception in between skips that statement. From then on the condition `!FShowing && OnChange` is false for each change the user makes, until some later Show completes. The edits still accept typing, yet nobody hears of it, which is harder to diagnose than the original failure.

Lowering the flag reliably is not enough by itself. Today ShowTime converts its moment and then writes it, so the start is already in the edits when the end is converted. Suppose the old period is A to B, Show is called with C and D, and converting D throws. The edits then hold C to B, a period that nobody asked for. At present the stuck flag at least mutes that mixture, but with the flag lowered, the user's next change would pass it on to OnChange.

So I convert both moments at the top of Show and give ShowTime the finished local time. With the same input, the exception now leaves before any edit is touched and before the flag is raised: the edits still show A to B, and FShowing is still false. I do not know that UnixMsToLocalTm throws for an extreme value; that would have to be checked. The order costs nothing if it never does, and the flag is also safe against a failure in the filling itself.

OnRename has the same pattern with FRenaming, and here a failure is easier to imagine, because the document's SetCaption stores the text and then runs the document's own OnRename, which probably writes a file in some window kinds. If that throws today, FRenaming stays true, and the check at the top makes each later call of OnRename return at once. Renaming the window again would then change the view's FCaption but never reach the document.

For both flags I prefer a small scope object to a pair of catch blocks. It lowers the flag on the normal exit, on an early return and on an exception alike, so the early return that I add to OnRename for an unchanged caption needs no extra care. TRaisedFlag sits in the unnamed namespace of this file, since nothing outside needs it. It always sets the flag to false at the end instead of restoring an earlier value. That is right for OnRename, which gets past its first check only with the flag down, and it matches what Show does now.

A failed rename also leaves a question about FCaption, which the base has already set to the new text. The document may have refused the text or may have stored it before failing, so restoring a remembered old caption would be a guess. Reading FModel->Caption() after the failure gives the right answer in both cases. If the document still says "Boiler" after a failed rename to "Pump", FCaption returns to "Boiler"; if it already says "Pump", FCaption keeps "Pump". The exception then goes on to the caller unchanged.

In RunCommand the catch block calls ShowModel and then rethrows. If ShowModel throws as well, the second exception replaces the first one. A user who is refused a command for a missing permission could therefore read about a failed redraw and never learn of the refusal. I put ShowModel in a try block of its own, after which the bare throw rethrows the command's exception. This does drop the redraw error. Reporting both would mean two messages for one click, and the first error is the one that explains what happened to the command.

SaveCommand looks for IReportTarget only after the dialog. With a document that lacks that interface, the user picks a file, the shared export folder changes, and the function returns with no file and no message. I move the test ahead of the dialog and throw a std::logic_error. For a class name of "TGridStatisticFrame" and a caption of "Pump", the present lines show nothing at all, while the new ones give `TGridStatisticFrame: the window "Pump" cannot be exported`. It is a programming error and not a user's mistake, so I keep the text in plain English and do not add a translated resource. The journal window, which uses SaveCommand, presumably has a document that supports export, so it should notice no difference.

The last case is ExportOnWorker. FExporting is set before Start, and that order is right, because the end handler must not clear the flag before it is set. But if Start throws, for example because the system has no thread to give, no worker runs and no end handler follows. The progress form stays on screen, and the check of FExporting at the top of SaveCommand makes each later save return without a word. The window can then export nothing more for the rest of its life.

I catch that failure where it happens, release the thread object and the cancel flag, delete the form, lower FExporting and throw an error that begins with the export's title. With a title of "Journal file" and a system text of "Resource temporarily unavailable", the user reads "Journal file: Resource temporarily unavailable", where today the system text stands alone. The exception becomes a std::runtime_error, which is also the base of std::system_error. A caller that catches std::runtime_error therefore still works, while one that catches std::system_error by name would not; I know of none.

I considered running aWrite on the main thread when the worker cannot start. That would produce the file, but the window would freeze behind a progress form whose Cancel button could not be pressed, and a system short of threads is a poor moment for a long export. Reporting the failure and letting the user try again is more honest. One thing still has to be checked: destroying a TAnonymousThread whose Start has failed must not wait for a run that never began. The view's destructor probably depends on the same behaviour already.

Tests can pin most of this without unusual means. An OnChange that throws should reach the application's exception handler, and the next change of an edit should call it again. A document whose OnRename throws once should accept a second, different caption, and the view's FCaption should match the document after the failure. A view whose ShowModel throws after a refused command should still let the refusal's own message out of RunCommand. SaveCommand on a document without IReportTarget should throw before the replaced Save dialog is called. The failed Start is harder to provoke, so that branch may have to rest on review.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <stdexcept>
 
 #include "core/Users.h"
 #include "platform/Clock.h"
@@ -182,9 +183,10 @@
     e->setDisplayFormat("HH:mm:ss");
     aLayout->addWidget(e);
     // OnChange is looked up at the moment of the change, so it may be set after construction.
-    // Changes made by Show are passed over.
+    // Changes made by Show are passed over. The handler runs as a Command: a period that is refused
+    // by an exception must not carry it out of the slot and through Qt.
     QObject::connect(e, &QTimeEdit::timeChanged, e, [this] {
-      if (!FShowing && OnChange) OnChange();
+      if (!FShowing && OnChange) TWindowView::Command(OnChange);
     });
     return e;
   };
@@ -195,8 +197,9 @@
     e->setDisplayFormat("dd.MM.yyyy");
     e->setCalendarPopup(true);
     aLayout->addWidget(e);
+    // As for the time edits: muted by Show, and run as a Command.
     QObject::connect(e, &QDateEdit::dateChanged, e, [this] {
-      if (!FShowing && OnChange) OnChange();
+      if (!FShowing && OnChange) TWindowView::Command(OnChange);
     });
     return e;
   };
@@ -208,16 +211,16 @@
 
 namespace {
 
-// Splits a moment into local date and time. In std::tm years count from 1900 and months from 0,
+// Splits a local time between its two edits. In std::tm years count from 1900 and months from 0,
 // while QDate takes the full year and months from 1: tm_year 124 with tm_mon 0 is January 2024.
-void ShowTime(int64_t aMs, QTimeEdit* aTime, QDateEdit* aDate) {
-  const std::tm tm = UnixMsToLocalTm(aMs);
-  aTime->setTime(QTime(tm.tm_hour, tm.tm_min, tm.tm_sec));
-  aDate->setDate(QDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday));
-}
-
-// The reverse of ShowTime. Neither std::tm nor the edits' format carries fractions of a second, so
-// a moment shown and read back comes out in whole seconds.
+// The caller converts the moment, so that a failed conversion comes before any edit is touched.
+void ShowTime(const std::tm& aLocal, QTimeEdit* aTime, QDateEdit* aDate) {
+  aTime->setTime(QTime(aLocal.tm_hour, aLocal.tm_min, aLocal.tm_sec));
+  aDate->setDate(QDate(aLocal.tm_year + 1900, aLocal.tm_mon + 1, aLocal.tm_mday));
+}
+
+// Puts a moment together from its two edits. Neither std::tm nor the edits' format carries
+// fractions of a second, so a moment shown and read back comes out in whole seconds.
 int64_t ReadTime(const QTimeEdit* aTime, const QDateEdit* aDate) {
   std::tm tm{};
   const QDate d = aDate->date();
@@ -234,16 +237,31 @@
   return LocalTmToUnixMs(tm);
 }
 
+// Raises a flag for the length of a block and lowers it however the block is left, by an exception
+// too. A flag that a failure left raised would keep its object deaf from then on.
+class TRaisedFlag {
+ public:
+  explicit TRaisedFlag(bool& aFlag) : FFlag(aFlag) { FFlag = true; }
+  ~TRaisedFlag() { FFlag = false; }
+  TRaisedFlag(const TRaisedFlag&) = delete;
+  TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+ private:
+  bool& FFlag;
+};
+
 }  // namespace
 
 // Filling four edits can raise up to four change signals, the first of them while the period is
 // still half old and half new. The flag mutes them, so OnChange hears only of changes made outside
-// Show.
+// Show. Both moments are converted first: if one of them cannot be, the edits keep the old period
+// whole instead of a mixture of the two.
 void TPeriodEdits::Show(int64_t aStart, int64_t aEnd) {
-  FShowing = true;
-  ShowTime(aStart, StartTimeTimeEdit, StartDateDateEdit);
-  ShowTime(aEnd, EndTimeTimeEdit, EndDateDateEdit);
-  FShowing = false;
+  const std::tm start = UnixMsToLocalTm(aStart);
+  const std::tm end = UnixMsToLocalTm(aEnd);
+  const TRaisedFlag showing(FShowing);
+  ShowTime(start, StartTimeTimeEdit, StartDateDateEdit);
+  ShowTime(end, EndTimeTimeEdit, EndDateDateEdit);
 }
 
 // Put together from the edits at each call; no copy of the period is kept that could fall behind
@@ -353,10 +371,17 @@
 // ends the second call at once; an unchanged caption is not set again.
 void TWindowView::OnRename() {
   if (FRenaming) return;
-  FRenaming = true;
+  const TRaisedFlag renaming(FRenaming);
   // The base stored the new text in FCaption; the document holds the truth.
-  if (FModel->Caption() != FCaption) FModel->SetCaption(FCaption);
-  FRenaming = false;
+  if (FModel->Caption() == FCaption) return;
+  try {
+    FModel->SetCaption(FCaption);
+  } catch (...) {
+    // The document may have refused the text, or stored it and failed afterwards. The view's copy
+    // follows the document in both cases.
+    FCaption = FModel->Caption();
+    throw;
+  }
 }
 
 // The opposite way to SyncFromModel: the view's present size goes into the document first, so that
@@ -464,7 +489,12 @@
   } catch (...) {
     // A refusal or failure: the view shows the document as it is now (a
     // checkable control that changed before the refusal too).
-    ShowModel();
+    try {
+      ShowModel();
+    } catch (...) {
+      // The command's own error is the one the user has to read; an error met while showing the
+      // view must not take its place.
+    }
     throw;
   }
   // Also needed when the command was not done: Qt flips a checkable control before it signals the
@@ -495,6 +525,11 @@
 void TWindowView::SaveCommand(const std::string& aTitle, const std::string& aFilter, TExport aExport,
                               const std::string& aSaved) {
   if (FExporting) return;
+  // Looked at before the dialog: the user is not asked for a file that nothing can be written to,
+  // and the mistake of offering the command here is reported instead of passed over.
+  auto* window = dynamic_cast<IReportTarget*>(FModel.get());
+  if (window == nullptr)
+    throw std::logic_error(FClassName + ": the window \"" + FModel->Caption() + "\" cannot be exported");
   const std::string file = WindowDialogs().Save(aTitle, aFilter, FileNameOfCaption(FModel->Caption()));
   if (file.empty()) return;
   // The next save dialog opens in this folder, even if the export then fails or is cancelled.
@@ -502,8 +537,6 @@
   // Taken before the work starts and shared with the worker, so the user object lives until the
   // export ends, even if another user becomes current meanwhile.
   std::shared_ptr<TUser> user = TUser::GetCurrent();
-  auto* window = dynamic_cast<IReportTarget*>(FModel.get());
-  if (window == nullptr) return;
   std::shared_ptr<IReportTarget> copy;
   if (!window->ReportAutoUpdateMode()) copy = window->ReportCopy();
   if (copy == nullptr) {
@@ -585,10 +618,21 @@
   // Set before Start, so that the end handler, which clears it, cannot come first and leave the
   // view marked as exporting for good.
   FExporting = true;
-  progress->show();
-  // Stored before it starts, so that the destructor can find the thread at any moment of its run.
-  FExportThread = std::move(thread);
-  FExportThread->Start();
+  try {
+    progress->show();
+    // Stored before it starts, so that the destructor can find the thread at any moment of its run.
+    FExportThread = std::move(thread);
+    FExportThread->Start();
+  } catch (const std::exception& e) {
+    // No worker runs, so the end handler will not come to delete the form and clear FExporting.
+    // Left as they are, they would make the view drop each later export without a word.
+    FExportThread.reset();
+    FExportCancel.reset();
+    delete progress.data();
+    FExporting = false;
+    // The system's text alone would not say what it was that could not start.
+    throw std::runtime_error(aTitle + ": " + e.what());
+  }
 }
 
 // Shows the button only for a persistent document. A null button is allowed and just clears the
